The MariaDB catalogue tests hand the shared upgrade and duplicate-history cases engine-specific SQL for dropping an index and for counting indexes by name prefix. The drop statement is spelled out three times, and no test checks what either statement does on the server. A wrong count or drop would show up only as a puzzling failure inside an upgrade case, or might not show up at all. State each of the two once, have the shared cases use them with unchanged SQL, and verify both directly: two-column indexes, equal index names on two tables, and an underscore in the prefix.

The tests in this suite mostly delegate to shared cases, and the MariaDB side supplies the SQL that differs by engine. Three of them need to drop an index. `DuplicateHistoryRowsUpdateTheOldest` passes a finished string, while `UpgradeRefusesDuplicateKeys` and `UpgradeCutShortFinishesWithTheSameCommand` each pass a lambda with the same body. The last of these also passes a lambda that builds a fairly subtle query over `information_schema.STATISTICS`. The explanations are scattered in the same way: the reason for the `ON` part stands beside the string, and the reason for using both arguments stands beside the first lambda.

The duplication is awkward, but the bigger gap is that the count query carries several claims in its comment and nothing near it checks them. It says that a two-column index must count as 1 and not 2, that equal index names on two tables must count separately, and that the underscore in a prefix must not act as a wildcard. If someone simplified the query to a plain `count(*)` or to `LIKE`, the shared upgrade case would receive different numbers. Whether it noticed would depend on which indexes the schema scripts happen to create, and a failure would point at the upgrade rather than at the query.

So I want one definition of each statement, usable both by the shared cases and by a test that runs it against tables whose indexes I know exactly. Two free functions in the anonymous namespace do this: `MariaDbDropIndex` and `MariaDbIndexCount`. The shared cases take `std::function<std::string(const char*, const char*)>` and `std::function<std::string(const char*)>`, and both accept a plain function with the matching parameters, so the function names can be passed where the lambdas stand today. The `MariaDb` prefix keeps the names specific, because this code also sits inside namespace `ombrel`, where a more general name could clash.

Keeping the lambdas and copying them into a new test would be the smaller step, but then the test would check its own copy and not the text the upgrade cases receive. Making the two builders members of the fixture is another option. They use no state, though, so a member would only have to be wrapped or made static before it could be passed on. Free functions are the simplest form that serves both uses.

The SQL itself must not change. For the update history, `MariaDbDropIndex("UX_CAT_MItemUpdHist_SupMItem", "CAT_MItemUpdateHistory")` gives `DROP INDEX UX_CAT_MItemUpdHist_SupMItem ON CAT_MItemUpdateHistory`, which is exactly the literal passed today. For the prefix `UX_`, `MariaDbIndexCount` ends in `left(INDEX_NAME, 3) = 'UX_'`, as the present lambda does, because the length still comes from `std::strlen`. The script name `MySQL_UpgradeTables.sql` also stays as it is at the calls.

The new test, `IndexStatementsTakeOneIndexOfOneTable`, creates `T_ProbeA` and `T_ProbeB`, each with a unique index `UX_Probe_AB` over columns `A` and `B`. `STATISTICS` then holds four rows for that name, so a plain count would answer 4, and a count of distinct index names alone would answer 1. The query must answer 2 for the prefix `UX_Probe_`. That single number therefore pins both halves of the `count(distinct TABLE_NAME, INDEX_NAME)` expression.

Next comes the wildcard. The test adds an index named `UXxProbe_B` on `T_ProbeA`. As a `LIKE` pattern, `UX_Probe_%` would match that name as well and the answer would rise to 3. With `left(INDEX_NAME, 9) = 'UX_Probe_'` it stays 2, and the prefix `UXxProbe_` finds exactly 1. I put this index on `B` alone so that it does not repeat the column list of the first one, since the server may remark on duplicate indexes.

For the drop, the test removes `UX_Probe_AB` from `T_ProbeA` and expects 1 to remain, then removes it from `T_ProbeB` and expects 0. The second drop matters: if the first had somehow taken the index of the other table, the second would name a missing index and `test::Run` would fail the test. At the end `UXxProbe_` must still count 1, which shows that the drops left the neighbouring index on `T_ProbeA` alone.

The fixture makes a database of its own on the server and drops it afterwards, so the probe tables need no clean-up and cannot collide with another run. The catalogue's own indexes are in the same database, but the `UX_Probe_` names are chosen so that they very probably match none of them. I leave the `TABLE_SCHEMA = DATABASE()` condition without a direct check, because that would need a second database that the test must create and remove itself.

Two comments have to follow. The one above the fixture says that each body passes `Source` to one shared case, which is no longer true of the new test, so it should name the exception. The opening comment speaks only of tables made from the schema scripts and should mention the index statements too. Finally, the functions return `std::string` by name, so `<string>` belongs among the includes beside `<cstring>`.

@@ -1,9 +1,10 @@
 // The catalogue's merges, finders and price-history statements on the MariaDB server of
-// scripts/services, with tables made from the schema scripts. Skipped with the reason without the
-// server.
+// scripts/services, with tables made from the schema scripts; and the index statements handed to
+// the shared cases, on tables of their own. Skipped with the reason without the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CatalogueDatabaseCases.h"
 #include "PricingQueryCases.h"
@@ -17,9 +18,27 @@
 // Runs the shared case functions in test:: against MariaDB. The fixture adds nothing to its base
 // class, from which Source comes; deriving it gives these tests a suite name of their own. Each
 // body passes Source by reference to one case, together with the SQL that depends on the engine
-// where the case needs it: dropping an index, counting indexes by prefix, and the name of the
-// upgrade script.
+// where the case needs it: the two index statements below, and the name of the upgrade script.
+// IndexStatementsTakeOneIndexOfOneTable alone runs no shared case: it checks those statements.
 class CatalogueDatabaseMariaDb : public test::CatalogueMariaDbTest {};
+
+// The statement that drops an index. In MariaDB an index name belongs to its table, so the same
+// name may occur on several tables, and DROP INDEX is a syntax error without the ON part. Index
+// "UX_A" and table "T" give "DROP INDEX UX_A ON T".
+std::string MariaDbDropIndex(const char* Index, const char* Table) {
+    return std::string("DROP INDEX ") + Index + " ON " + Table;
+}
+
+// The query that counts the indexes whose names begin with Prefix. STATISTICS holds one row for
+// each column of an index, so it counts distinct pairs of table and index: an index over two
+// columns is one, and indexes of the same name on two tables are two. DATABASE() keeps other
+// schemas on the server out of the count. The prefix is compared by its length, not with LIKE,
+// where an underscore is a wildcard: "UX_" becomes left(INDEX_NAME, 3) = 'UX_'.
+std::string MariaDbIndexCount(const char* Prefix) {
+    return "select count(distinct TABLE_NAME, INDEX_NAME) from information_schema.STATISTICS where "
+           "TABLE_SCHEMA = DATABASE() and left(INDEX_NAME, " +
+           std::to_string(std::strlen(Prefix)) + ") = '" + Prefix + "'";
+}
 
 TEST_F(CatalogueDatabaseMariaDb, MergesKeepOneRowPerKey) { test::MergesKeepOneRowPerKey(*Source); }
 TEST_F(CatalogueDatabaseMariaDb, MergesOfEqualRecordsWriteNothing) { test::MergesOfEqualRecordsWriteNothing(*Source); }
@@ -31,10 +50,8 @@
 }
 TEST_F(CatalogueDatabaseMariaDb, LatestSnapshotsAndCleanUp) { test::LatestSnapshotsAndCleanUp(*Source); }
 TEST_F(CatalogueDatabaseMariaDb, DuplicateHistoryRowsUpdateTheOldest) {
-    // In MariaDB an index name belongs to its table, and DROP INDEX is a syntax error without the
-    // ON part.
-    test::DuplicateHistoryRowsUpdateTheOldest(*Source,
-                                              "DROP INDEX UX_CAT_MItemUpdHist_SupMItem ON CAT_MItemUpdateHistory");
+    test::DuplicateHistoryRowsUpdateTheOldest(
+        *Source, MariaDbDropIndex("UX_CAT_MItemUpdHist_SupMItem", "CAT_MItemUpdateHistory"));
 }
 TEST_F(CatalogueDatabaseMariaDb, ConcurrentHistoryMergesKeepOneRow) {
     test::ConcurrentHistoryMergesKeepOneRow(*Source);
@@ -55,35 +72,39 @@
     test::UpgradeReportsKeysTheRuleMerges(*Source, "MySQL_UpgradeTables.sql");
 }
 TEST_F(CatalogueDatabaseMariaDb, UpgradeRefusesDuplicateKeys) {
-    // Uses both arguments, since the same index name may occur on several tables. Index "UX_A" and
-    // table "T" give "DROP INDEX UX_A ON T".
-    test::UpgradeRefusesDuplicateKeys(*Source, "MySQL_UpgradeTables.sql", [](const char* Index, const char* Table) {
-        return std::string("DROP INDEX ") + Index + " ON " + Table;
-    });
+    test::UpgradeRefusesDuplicateKeys(*Source, "MySQL_UpgradeTables.sql", MariaDbDropIndex);
 }
 
 TEST_F(CatalogueDatabaseMariaDb, UpgradeCutShortFinishesWithTheSameCommand) {
-    // The first function builds the statement that drops an index, the second the query that
-    // counts the indexes whose names begin with a prefix.
-    test::UpgradeCutShortFinishesWithTheSameCommand(
-        *Source, "MySQL_UpgradeTables.sql",
-        [](const char* Index, const char* Table) { return std::string("DROP INDEX ") + Index + " ON " + Table; },
-        [](const char* Prefix) {
-            // STATISTICS holds one row for each column of an index, so a plain count would give 2
-            // for an index over two columns; counting distinct pairs of table and index gives 1.
-            // The table is part of the pair because two tables may have indexes of the same name.
-            // DATABASE() keeps other schemas on the server out of the count. The prefix is
-            // compared by its length, not with LIKE, where an underscore is a wildcard: "UX_"
-            // becomes left(INDEX_NAME, 3) = 'UX_'.
-            return "select count(distinct TABLE_NAME, INDEX_NAME) from information_schema.STATISTICS where "
-                   "TABLE_SCHEMA = DATABASE() and left(INDEX_NAME, " +
-                   std::to_string(std::strlen(Prefix)) + ") = '" + Prefix + "'";
-        });
+    test::UpgradeCutShortFinishesWithTheSameCommand(*Source, "MySQL_UpgradeTables.sql", MariaDbDropIndex,
+                                                    MariaDbIndexCount);
 }
 
 TEST_F(CatalogueDatabaseMariaDb, SupplierCacheLoadsActiveSuppliersOptions) {
     test::SupplierCacheLoadsActiveSuppliersOptions(*Source);
 }
 
+TEST_F(CatalogueDatabaseMariaDb, IndexStatementsTakeOneIndexOfOneTable) {
+    const auto Count = [this](const char* Prefix) { return test::CountOf(*Source, MariaDbIndexCount(Prefix)); };
+    for (const char* Table : {"T_ProbeA", "T_ProbeB"}) {
+        test::Run(*Source, std::string("CREATE TABLE ") + Table + " (A INT NOT NULL PRIMARY KEY, B INT NOT NULL)");
+        test::Run(*Source, std::string("CREATE UNIQUE INDEX UX_Probe_AB ON ") + Table + " (A, B)");
+    }
+    // Four rows of STATISTICS, one name, two indexes.
+    EXPECT_EQ(Count("UX_Probe_"), 2);
+
+    // As a LIKE pattern "UX_Probe_%" would match this name too.
+    test::Run(*Source, "CREATE INDEX UXxProbe_B ON T_ProbeA (B)");
+    EXPECT_EQ(Count("UX_Probe_"), 2);
+    EXPECT_EQ(Count("UXxProbe_"), 1);
+
+    // The second drop fails if the first took the other table's index.
+    test::Run(*Source, MariaDbDropIndex("UX_Probe_AB", "T_ProbeA"));
+    EXPECT_EQ(Count("UX_Probe_"), 1);
+    test::Run(*Source, MariaDbDropIndex("UX_Probe_AB", "T_ProbeB"));
+    EXPECT_EQ(Count("UX_Probe_"), 0);
+    EXPECT_EQ(Count("UXxProbe_"), 1);
+}
+
 } // namespace
 } // namespace ombrel
